The receive benchmark holds the queue at three depths that are fixed in the code: 0, 100000 and 499000 frames. Anyone who wants to see where the cost of a frame starts to rise, or who needs only one depth, has to change the source and rebuild.

Let the user choose the depths on the command line with `--depths=A,B,...`, run in the order given. Without the flag, the same three depths run as today. A list that is malformed, or that holds a depth above 499000, should be refused with a message and exit code 1 before any benchmark runs.

The receive runs exist to compare the cost of a frame at shallow and deep queues, but the depths themselves are a literal list in `main`: `{0u, 100000u, 499000u}`. The number of frames and the number of open and close rounds already come from the command line through `takeFlag`. The depth, which is the variable this benchmark studies, does not. A user who wants to look between 0 and 100000 has to edit that list and rebuild.

The library's own filter could only choose among the benchmarks that are registered, so it can drop 100000 but it cannot add 250000. The depths have to be known before the `RegisterBenchmark` loop, because each run is registered under a name built from its depth. A flag of our own, taken out of `argv` before `benchmark::Initialize` as `frames` and `rounds` are, fits that order.

`takeFlag` only returns an `int64_t`, so it cannot carry a list. I move its scan of `argv` into `takeText`, which returns the text after the equals sign, and let `takeFlag` convert that text with the same `strtoll` call. A second copy of the loop would also work, but then two places would have to agree on how `argv` is compacted.

The split must not change the numeric flags. With `--frames=5000`, both forms give 5000. When the flag is absent, the fallback 2000000 goes through `std::to_string` and `strtoll` and comes back as 2000000. The odd case is `--frames=`: today `strtoll` reads an empty string and gives 0, which `main` raises to 1. `takeText` returns an empty string there rather than the fallback, so the result is still 1. If a flag is given twice, the last one still wins.

The range of a depth needs more care than the parsing. `receiveAtDepth` computes `window` as the smaller of `RECEIVE_WINDOW` and `QUEUE_LIMIT - depth - FRAMES_PER_PACKET`, all in `uint32_t`. With the fixed list this is safe: depth 0 gives 6144, and depth 499000 gives 997. With a depth from the user it is not. At 499998 the subtraction wraps to 4294967295, `std::min` picks 6144, and the injecting thread is allowed far more frames than the queue has room for. The driver drops frames that arrive at a full queue, so the in-flight count would no longer describe what is really queued.

A depth slightly below that point does not wrap but is still unusable. The application publishes its count in `taken` only once per 64 frames. At depth 499950 the window is 47, so the injecting thread stops at 45 frames in flight. The application takes those 45, finds the queue back at its depth and waits for more, while the injecting thread waits for a count that is published only at 64. Neither side can move, and the run hangs without an error.

So the upper limit has to leave a window that holds a whole report plus one packet, which is 67 frames. I choose 499000 as `DEEPEST_DEPTH`. It is the deepest run we already have, its window of 997 is comfortably above 67, and a round limit is easier to remember than the exact boundary. To keep this relation from being lost when somebody tunes a constant, I give the interval a name, `TAKEN_REPORT_FRAMES`, use it in the receive loop in place of the mask 63, and state the relation in a `static_assert`. Testing `received` modulo 64 is true for the same values as the mask, and for an unsigned value and a constant power of two the compiler should produce the same cheap operation.

I could instead clamp a deep value silently, as `main` raises `frames` and `rounds` to at least 1. I prefer to refuse it. The depth appears in the benchmark's name and in its results, so a clamped run would answer a question that the user did not ask. The same holds for a typing error: skipping a bad entry would leave a gap in a comparison that is easy to overlook. The message therefore names the flag and the accepted range, and `main` returns 1 before it sets up the simulated adapters.

For the parsing, `std::from_chars` into a `uint32_t` does what I want. It accepts no leading white space and no sign, and it reports a number that does not fit, whereas `strtoll` with a null end pointer would quietly read `4e5` as 4. After each number, `parseDepths` accepts either the end of the text or a comma that another number must follow. So `0,250000` gives two depths, while an empty list, `0,`, `0,,5`, `-1`, `4e5` and `499001` are all refused. The file already uses `std::fprintf`, and I use it for the new message, so I include `<cstdio>` along with `<charconv>` and `<system_error>`.

The order of the list needs no special handling. The runs share one channel, and `settleAt` is called with the depth at the start of each one; its job is to bring the queue to that depth, from above or from below, so a descending list should work as well. I keep the order as given and do not remove repeated values: a repeated depth simply gives two runs with the same name, which may even be what someone wants in order to see the spread.

The default is the text `0,100000,499000`, and it goes through the same parser as the user's list. That leaves one path to the registration loop, and the benchmark names without the flag stay `BM_Receive/depth:0`, `BM_Receive/depth:100000` and `BM_Receive/depth:499000`, so earlier results remain comparable. The comment at the top that lists our own flags has to mention the new one, with its range and default.

A check should pin down that a start without the flag lists the same three receive runs, that `--depths=250000,0` lists two in that order, and that 499000 is accepted while 499001 is refused with exit code 1. A short run at 499000 with a small `--frames` value would also confirm that the deepest accepted depth completes and does not stall.

@@ -8,15 +8,19 @@
 // receiver); the figure runs until the adapter's transmit counter has seen every frame.
 //
 // Own flags (before Google Benchmark's): --frames=N per throughput run, --rounds=N of open
-// and close.
+// and close, --depths=A,B,... for the receive queue depths to run at, in that order (0 to
+// 499000 frames each; 0,100000,499000 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,16 @@
 // Frames in flight beyond the held depth: enough that the application never waits for the
 // injecting thread, few enough that the deepest queue stays under its limit.
 constexpr uint32_t RECEIVE_WINDOW = 6144;
+// The application tells the injecting thread what it has taken once per this many frames.
+constexpr uint32_t TAKEN_REPORT_FRAMES = 64;
+// The receive depths that run unless --depths names others.
+constexpr const char *DEFAULT_DEPTHS = "0,100000,499000";
+// The deepest queue that --depths may ask for. What it leaves free is the room for frames in
+// flight: with less than one report and one packet, the two threads would wait for each other.
+constexpr uint32_t DEEPEST_DEPTH = 499000;
+static_assert(QUEUE_LIMIT - DEEPEST_DEPTH - FRAMES_PER_PACKET >=
+                  TAKEN_REPORT_FRAMES + FRAMES_PER_PACKET,
+              "the deepest queue must leave room for the frames in flight");
 constexpr uint32_t RECEIVE_TIMEOUT_MS = 2000;
 // The harness threads sleep rather than spin while they wait for the driver, so that on a
 // machine with few cores they leave it the processors. Both pauses are far shorter than the
@@ -133,6 +147,7 @@
     state.SkipWithError("cannot fill the receive queue to its depth");
     return;
   }
+  // The depth is at most DEEPEST_DEPTH, so the difference neither wraps nor gets too small.
   const uint32_t window = std::min(RECEIVE_WINDOW, QUEUE_LIMIT - depth - FRAMES_PER_PACKET);
   std::atomic<uint64_t> taken{0};
   std::atomic<bool> stop{false};
@@ -173,7 +188,7 @@
       state.SkipWithError("a frame did not arrive");
       break;
     }
-    if ((++received & 63) == 0) {
+    if (++received % TAKEN_REPORT_FRAMES == 0) {
       taken.store(received, std::memory_order_relaxed);
       if ((received & 4095) == 0) {
         depthSum += driver.dataAvailable(handle);
@@ -273,20 +288,48 @@
   state.counters["close_min_ms"] = rounds != 0 ? 1e3 * closeMin : 0.0;
 }
 
-// Takes --name=value out of argv; the value, or the fallback when absent.
-int64_t takeFlag(int &argc, char **argv, const char *name, int64_t fallback) {
+// Takes --name=value out of argv; the value's text, or the fallback when absent.
+std::string takeText(int &argc, char **argv, const char *name, const std::string &fallback) {
   const std::string prefix = std::string("--") + name + "=";
-  int64_t value = fallback;
+  std::string value = fallback;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-      value = std::strtoll(argv[i] + prefix.size(), nullptr, 10);
+      value = argv[i] + prefix.size();
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   return value;
+}
+
+// takeText for a flag whose value is a number.
+int64_t takeFlag(int &argc, char **argv, const char *name, int64_t fallback) {
+  const std::string text = takeText(argc, argv, name, std::to_string(fallback));
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Appends the depths of a comma-separated list, in its order. False when the list is empty or
+// an entry is not a plain decimal number of at most DEEPEST_DEPTH.
+bool parseDepths(const std::string &list, std::vector<uint32_t> &depths) {
+  const char *next = list.data();
+  const char *const end = next + list.size();
+  for (;;) {
+    uint32_t depth = 0;
+    const auto [stop, error] = std::from_chars(next, end, depth);
+    if (error != std::errc() || depth > DEEPEST_DEPTH) {
+      return false;
+    }
+    depths.push_back(depth);
+    if (stop == end) {
+      return true;
+    }
+    if (*stop != ',') {
+      return false;
+    }
+    next = stop + 1;
+  }
 }
 
 } // namespace
@@ -296,6 +339,12 @@
   using namespace canalusb::bench;
   const int64_t frames = std::max<int64_t>(takeFlag(argc, argv, "frames", 2000000), 1);
   const int64_t rounds = std::max<int64_t>(takeFlag(argc, argv, "rounds", 10), 1);
+  std::vector<uint32_t> depths;
+  if (!parseDepths(takeText(argc, argv, "depths", DEFAULT_DEPTHS), depths)) {
+    std::fprintf(stderr, "--depths takes numbers from 0 to %u, separated by commas\n",
+                 DEEPEST_DEPTH);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -305,7 +354,7 @@
     return 1;
   }
   benchmark::RegisterBenchmark("BM_Transmit", transmit)->Iterations(frames)->UseRealTime();
-  for (const uint32_t depth : {0u, 100000u, 499000u}) {
+  for (const uint32_t depth : depths) {
     const std::string name = "BM_Receive/depth:" + std::to_string(depth);
     benchmark::RegisterBenchmark(name.c_str(), receiveAtDepth, depth)
         ->Iterations(frames)
